copyIndex() writes straight into the target folder and deletes each old file just before its replacement is copied. If the user cancels, or if a file that the index needs cannot be copied, the folder is left with a mixture of old and new files, or with a partial copy. Copying an index onto its own folder destroys the source.

A copy that breaks off this way should leave an index already in the target usable, and should leave no folder of its own behind. Copying an index onto its own files, or over an index that is in use, should be refused without harming either.

The loop in copyIndex() works directly on the final file names. For each file type it builds the source and target paths, asks the WaitBox whether the user has cancelled, and skips files that the source does not have. Then it deletes the target file if one exists and copies the source file into its place. The deletion comes first, so from the first file on, the old index in the target folder is being taken apart while the new one is still arriving.

Every early return inside that loop leaves the folder as it is at that moment. The comment on the cancel check even says that what was copied by then stays in the target folder. For a new folder that means a partial index that is not in the library, because addIndex() runs only after the loop. For a folder that already held an index the result is worse, since its files now come from two different indexes.

Take a target folder with a complete old index and a user who cancels when the loop reaches its third file, kIndexFileR. Under the present lines the I and K files are already the source's, while R, D and DI still belong to the old index. The function returns -1, but neither index can be used from that folder. Under the new lines only I and K have been written by then, both under names ending in '~'. They are deleted, and the old five files are still there.

The second example is a call where target and source are the same folder. The first file is I, and both paths are the same text. fileExists(into) is true, so deleteFile() removes it, and with it the only copy of the source record. copyFile() then gives 0 because both names are the same text, no message appears, and the loop goes on to delete the next file in the same way. With the new lines isSameFile() sees the match first. Message msgUnableToWriteFile appears and the result is -1, but the file is still there.

The fix is to separate copying from replacing. All files are first copied into the target folder under a staged name, which is the real name with '~' appended. Only when the whole set has arrived does installStagedFiles() rename each one over the file it replaces. The long part of the work, which is also the part where the user can cancel or the disk can fill up, therefore never touches the old files.

I considered moving the old files aside and putting them back after a failure. That needs a restore step which can itself fail, and a killed process would leave the old index under the wrong names. Staging the new files is safer, because a killed copy leaves the old index in place with some extra files beside it. Staging in the same folder also means that each replacement is a rename within one file system. It should need no more free space than before, because the space check probably already asks for the full size of the source.

The '~' suffix is not new here. removeIndexFiles() already looks for an information record with that suffix, left by a killed write, because such a file would keep the folder from being removed. A killed copy can now leave the same kind of file for every copied type. I therefore replace that special case with removeStagedFiles(), which goes through the whole list and still includes the I file. Without this, deleting an index after a killed copy would leave its folder behind.

stagedFileName() has one trap. XString cuts an append silently at its capacity, so for a path that exactly fills the buffer the '~' would be lost. The staged name would then equal the real one, and the copy would again write over the old file. The function therefore compares the length before and after the append, and gives -1 when nothing was added.

Leftovers matter at the start of a copy as well. installStagedFiles() decides by the existence of a staged file whether there is something to rename. If a killed copy had left a staged noise list and the new source has none, that stale list would be installed. Calling removeStagedFiles() before the loop rules this out.

The rename phase can still fail if somebody holds one of the target files open, because renameFile() refuses in that case. By then some files may already have been replaced. So before anything is written, copyIndex() now checks whether the target folder holds an information record and whether isIndexAccessDenied() refuses it. If so, it shows msgIndexAccessDenied and returns -1, as deletion does. I ask only when a record exists, because the check can create a lock file, and a folder without an index should not get one from it.

The distinction between required and optional files stays. I, K, R, D and DI are required, and the others may fail without stopping the copy. Today an optional file whose copy fails ends up missing, because its old version was deleted first. installStagedFiles() keeps that result: when the source has the file but no staged copy exists, the old one is deleted. Files that the source does not have are still left alone in the target.

What is taken back depends on who made the folder. folderExisted is read before makeIndexFolder(), and undoCopy() uses it. A folder that this call created is emptied with removeIndexFiles() and removed, which also covers a rename that failed halfway. A folder that was there before loses only its staged files. Parent folders that makeIndexFolder() may have created on the way stay, since nothing records which of them were new.

I leave the failure of addIndex() as it is. The copy is complete by then, and according to its declaration addIndex() can return -1 after a failed save while it keeps the entry in memory. Deleting the files at that point could leave a library entry that names an empty folder. A whole copy that is not in the library is harmless and can still be recognised later.

Tests should pin down four cases. Copying an index onto its own folder gives -1, and the source still opens afterwards. Copying over an existing index that another TextDB holds open gives -1 and leaves the target's files with their old contents. A required file that cannot be copied into a new folder leaves no folder behind. A successful copy over an old index leaves the source's contents under the real names and no file ending in '~'. Cancelling needs a WaitBox that reports an abort, and whether the test setup can provide that still has to be checked.

@@ -6,7 +6,8 @@
  * open files are what undoCreation() unwinds when a component fails. The library gets its entry
  * after the component files are written, so a failed component leaves the library alone. The free
  * functions work from folder paths and give 0 or -1, with most refusals shown through the message
- * handler.
+ * handler. copyIndex() stages its files under names ending in '~' and renames them once all of them
+ * are there, so a copy that breaks off does not damage an index in the target folder.
  */
 #include "index/indexmaker.h"
 
@@ -55,6 +56,15 @@
 };
 // Deleted whether or not the job files are kept.
 constexpr uint32_t kReservedFiles[] = {kIndexFileF, kIndexFileP, kIndexFileT, kIndexFileM};
+// What copyIndex copies, in order.
+constexpr uint32_t kCopiedFiles[] = {
+    kIndexFileI, kIndexFileK, kIndexFileR, kIndexFileD, kIndexFileDI,
+    kIndexFileN, kIndexFileL, kIndexFileS, kIndexFileU,
+};
+// The copied files an index cannot do without. For the others, such as the noise list and the job
+// files, a failed copy does not stop the rest.
+constexpr uint32_t kRequiredFiles =
+    kIndexFileI | kIndexFileK | kIndexFileR | kIndexFileD | kIndexFileDI;
 
 void deleteIfPresent(const char *folder, uint32_t bit)
 {
@@ -68,6 +78,26 @@
     XFilename path(folder);
     if (path.append(name) == 0 && fileExists(path.c_str()))
         deleteFile(path.c_str());
+}
+
+// The name a file has in the folder until it is complete: the real name and a '~'.
+int stagedFileName(XFilename &out, const char *folder, uint32_t bit)
+{
+    if (indexFileName(out, folder, bit) != 0)
+        return -1;
+    // A full buffer drops the '~' silently, and the name would be that of the real file.
+    const int32_t length = out.length();
+    out << '~';
+    return out.length() > length ? 0 : -1;
+}
+
+void removeStagedFiles(const char *folder)
+{
+    for (const uint32_t bit : kCopiedFiles) {
+        XFilename staged;
+        if (stagedFileName(staged, folder, bit) == 0 && fileExists(staged.c_str()))
+            deleteFile(staged.c_str());
+    }
 }
 
 // The deletion itself, for a folder whose lock the caller has checked or
@@ -80,15 +110,10 @@
         return;
     for (const uint32_t bit : kDeletedFiles)
         deleteIfPresent(folder, bit);
-    // The new information record a killed write left beside the old one:
-    // the next write drops it, but a deleted index has no next write, and
-    // the folder could not be removed while it stayed.
-    XFilename leftover;
-    if (indexFileName(leftover, folder, kIndexFileI) == 0) {
-        leftover << '~';
-        if (fileExists(leftover.c_str()))
-            deleteFile(leftover.c_str());
-    }
+    // The new information record a killed write left beside the old one, and
+    // the files a killed copy left: a deleted index has no next write or copy
+    // to drop them, and the folder could not be removed while they stayed.
+    removeStagedFiles(folder);
     deleteNamedIfPresent(folder, "INDEXLOG.DAT");
     deleteNamedIfPresent(folder, kIndexHistoryFile);
     if (!keepJobFiles) {
@@ -106,6 +131,44 @@
     // Last, because a folder that still holds a file cannot be removed.
     if (!keepJobFiles)
         removeDirectory(folder);
+}
+
+// Gives the staged files their real names, over the files the folder held. 0, or -1 when a
+// required file could not be renamed.
+int installStagedFiles(const char *folder, const char *source)
+{
+    for (const uint32_t bit : kCopiedFiles) {
+        XFilename from;
+        XFilename into;
+        XFilename staged;
+        if (indexFileName(from, source, bit) != 0 || indexFileName(into, folder, bit) != 0 ||
+            stagedFileName(staged, folder, bit) != 0)
+            return -1;
+        if (!fileExists(staged.c_str())) {
+            // An optional file whose copy failed: the old index's file must not pass for it.
+            if (fileExists(from.c_str()))
+                deleteIfPresent(folder, bit);
+            continue;
+        }
+        if (renameFile(staged.c_str(), into.c_str()) != 0 && (bit & kRequiredFiles) != 0) {
+            messageHandler.showMsgf(msgUnableToWriteFile, into.c_str());
+            return -1;
+        }
+    }
+    // Optional files that could not be renamed.
+    removeStagedFiles(folder);
+    return 0;
+}
+
+// Takes back a copy that broke off; always -1. A folder that the copy created goes with its index
+// files, one that was there before loses just the staged files.
+int undoCopy(const char *folder, bool madeFolder)
+{
+    if (madeFolder)
+        removeIndexFiles(folder, false);
+    else
+        removeStagedFiles(folder);
+    return -1;
 }
 
 } // namespace
@@ -621,33 +684,42 @@
         messageHandler.showMsgf(msgIndexExists, clean.c_str());
         return -1;
     }
+    // An index in the target folder is replaced only while nobody has it open. Asked only when
+    // there is one, because the check can create a lock file.
+    XFilename oldRecord;
+    if (indexFileName(oldRecord, to.c_str(), kIndexFileI) == 0 && fileExists(oldRecord.c_str()) &&
+        isIndexAccessDenied(to.c_str())) {
+        messageHandler.showMsgf(msgIndexAccessDenied, to.c_str());
+        return -1;
+    }
+    const bool folderExisted = isDirectory(to.c_str());
     if (makeIndexFolder(to.c_str()) != 0)
         return -1;
+    // What a killed copy left would otherwise be installed as part of this one.
+    removeStagedFiles(to.c_str());
     WaitBox wait(0, 1, 0, "Copying Index");
-    const uint32_t files[] = {kIndexFileI, kIndexFileK, kIndexFileR, kIndexFileD, kIndexFileDI,
-                              kIndexFileN, kIndexFileL, kIndexFileS, kIndexFileU};
-    for (const uint32_t bit : files) {
+    for (const uint32_t bit : kCopiedFiles) {
         XFilename from;
         XFilename into;
-        if (indexFileName(from, source, bit) != 0 || indexFileName(into, to.c_str(), bit) != 0)
-            return -1;
-        // Cancelling is looked at between files; what was copied by then stays in the target
-        // folder.
+        XFilename staged;
+        if (indexFileName(from, source, bit) != 0 || indexFileName(into, to.c_str(), bit) != 0 ||
+            stagedFileName(staged, to.c_str(), bit) != 0)
+            return undoCopy(to.c_str(), !folderExisted);
+        // Cancelling is looked at between files; only staged files have been written by then.
         if (wait.checkAbort() != 0)
-            return -1;
+            return undoCopy(to.c_str(), !folderExisted);
         if (!fileExists(from.c_str()))
             continue;
-        if (fileExists(into.c_str()))
-            deleteFile(into.c_str());
-        // For the other files, such as the noise list and the job files, a failed copy does not
-        // stop the rest.
-        const bool required = bit == kIndexFileI || bit == kIndexFileK || bit == kIndexFileR ||
-                              bit == kIndexFileD || bit == kIndexFileDI;
-        if (copyFile(into.c_str(), from.c_str(), nullptr, nullptr) != 0 && required) {
+        // An index is not copied onto its own files.
+        if (isSameFile(from.c_str(), into.c_str()) ||
+            (copyFile(staged.c_str(), from.c_str(), nullptr, nullptr) != 0 &&
+             (bit & kRequiredFiles) != 0)) {
             messageHandler.showMsgf(msgUnableToWriteFile, into.c_str());
-            return -1;
+            return undoCopy(to.c_str(), !folderExisted);
         }
     }
+    if (installStagedFiles(to.c_str(), source) != 0)
+        return undoCopy(to.c_str(), !folderExisted);
     // Entered last, so the library does not name a folder whose copy broke off.
     if (library.addIndex(clean.c_str(), to.c_str()) != 0) {
         messageHandler.showMsgf(msgIndexExists, clean.c_str());
